Blood pressures are passed on without comparing the two numbers. If a clinician types 80 over 130, or the monitor reports its values that way round, the swapped pair goes to the results as a valid reading and ends up in the recorded phase.

Please refuse a pair with a systolic above zero when its diastolic is not below the systolic. A monitor reading like that should count as a failed measurement. For a typed pair, a short note in the panel should ask the clinician to check it. If it was typed in the dialog, the blood-pressure control must become usable again. Correct pairs must arrive as they do today.

A pressure reaches `BPTestResult` from the monitor in `monitorAnswered`, from the manual-entry callback set up in `timeoutForBPTest`, and from `typedPressure`. None of these three places compares systolic with diastolic. The monitor path rejects only an answer with `measured` false, and the two typed paths pass on whatever they receive. The receiver stores the value in the phase being recorded, so a swapped pair becomes part of the test's record.

Two examples show the effect. `typedPressure(80.0f, 130.0f)` currently calls `BPTestResult(130, 80, false, true)`, which means a diastolic of 130 under a systolic of 80. A monitor answer with `measured` true, systolic 78.4 and diastolic 121.6 currently emits `receivedBPResult` and then passes on 121 and 78. With the check in place, the first call writes a note and passes nothing on. The second takes the same path as an unsuccessful measurement and emits no signal.

The comparison belongs in one small predicate in an anonymous namespace, because the monitor path and the typed paths need the same rule. I make it work on whole numbers, since those are what the results object receives. A pair such as 80.9 over 80.1 becomes 80 over 80 after the casts, and that is no more a usable reading than a swapped one. Comparing the floats would let it through, so the monitor path casts first and then checks. The casts stay behind the `measured` test, so the values of a failed answer are still never converted.

The rule is `systolic > 0 && diastolic >= systolic`. I deliberately include equality. The condition on the systolic keeps a zero out of the rule: a panel may use zero for a field that is empty or being cleared, and whether it does still has to be checked. With this condition 0 over 0 goes through exactly as it does now, and this change does not have to decide what a zero means. I don't want to add upper or lower limits for plausible pressures either, because those are clinical choices that nothing in this code supports.

I considered swapping the two numbers silently. That would turn 80 over 130 into a credible 130 over 80, but it rests on a guess. The clinician may have mistyped one digit rather than mixed up the fields, and then the swap stores a false pressure that looks correct. Refusing the pair leaves the decision with the person who can read the cuff.

For the monitor, a swapped pair fits the existing `failed()` path. The file's opening comment already says that the control is enabled again when a request fails, so this case needs no separate handling. The check has to come before `emit receivedBPResult()`, because that signal closes an open manual-entry dialog. If the monitor answers late with an unusable pair while the clinician is typing, the dialog should stay open, since the typed value is then the only good reading available. The timer is stopped before the check, as for any other answer.

For typed pairs I use `noteFailedBP` rather than `alert`. The panels interface describes the note as the way to report a failed measurement without a box that would stop the test, and that reason applies just as well in the middle of an exercise stage. The note also stays until a reading is stored, so a corrected entry should clear it. The text is "Check BP", which is short because the left panel is narrow, and it differs from the monitor's failure text so that the clinician knows to look at what was typed.

The two typed paths differ in what happens to the control. When the dialog closes with a refused pair, no result goes out, so nobody downstream would enable the control, and it would stay disabled after the request that opened the dialog. The callback therefore enables it, just as the cancel callback beside it does. `typedPressure` must not do this: a measurement may still be running while someone types in the left panel, and enabling the control there would invite a second request. A shared helper that returns whether the pair was passed on lets each caller handle this itself.

I also thought about reopening the dialog after a refused entry, which would keep the scheduled mark for the second attempt. However, the callback runs as the dialog closes, and `manualEntryShown()` may still be true at that moment, in which case `timeoutForBPTest` returns early. Giving the control back is simpler and leaves the clinician free to measure again or type in the panel.

Tests should pin down a swapped pair on each of the three paths: no result in any of them, no `receivedBPResult` from the monitor, the control enabled after the dialog, and the control untouched after `typedPressure`. An equal pair after truncation needs a case too. A correct pair such as 119.8 over 80.2 must still arrive as diastolic 80 and systolic 119, with the same scheduled and manual flags as before.

@@ -4,7 +4,9 @@
  * here when the request fails, cannot be made or is cancelled; after a reading that is left to the
  * receiver of the result. Answers are queued to the application's thread before they touch this
  * object. For a monitor, a timer runs alongside and offers manual entry when no answer has come in
- * time.
+ * time. A pair from the monitor or typed in whose diastolic is not below its systolic is not passed
+ * on: from the monitor it counts as a failed measurement, typed in it leaves a note, and the control
+ * is enabled again when the manual entry closed with it.
  */
 #include "app/control/BloodPressureRequest.h"
 
@@ -20,6 +22,34 @@
 #include <QTimer>
 
 namespace corvana {
+
+namespace {
+
+// The note for a refused typed pair. Short, as it stands in the narrow left panel.
+const QString kCheckTypedText = QStringLiteral("Check BP");
+
+// Whether the two pressures cannot belong together: most often they were swapped. Takes the whole
+// numbers that would be stored. A systolic of zero is no pressure to compare with and is let
+// through.
+bool isReversed(int systolic, int diastolic)
+{
+    return systolic > 0 && diastolic >= systolic;
+}
+
+// Passes a typed pair on as manual input, or asks in a note to check it. Answers whether it was
+// passed on; the control is the caller's, since only the manual entry has one to give back.
+bool passOnTyped(BloodPressurePanels& panels, BloodPressureResults& results, int systolic, int diastolic,
+                 bool scheduled)
+{
+    if (isReversed(systolic, diastolic)) {
+        panels.noteFailedBP(kCheckTypedText);
+        return false;
+    }
+    results.BPTestResult(diastolic, systolic, scheduled, true);
+    return true;
+}
+
+} // namespace
 
 BloodPressureRequest::BloodPressureRequest(BloodPressurePanels& panels, BloodPressureResults& results,
                                            const DeviceSettings& settings, zkDeviceControllerView& devices,
@@ -109,10 +139,17 @@
         failed();
         return;
     }
-    // Announced before the reading is passed on, and only for a successful measurement. The casts
-    // drop the fraction: 119.8 becomes 119.
+    // The casts drop the fraction: 119.8 becomes 119.
+    const int wholeSystolic = int(systolic);
+    const int wholeDiastolic = int(diastolic);
+    // Checked before the announcement, so that an open manual entry stays open for a usable value.
+    if (isReversed(wholeSystolic, wholeDiastolic)) {
+        failed();
+        return;
+    }
+    // Announced before the reading is passed on, and only for a reading that is.
     emit receivedBPResult();
-    results_.BPTestResult(int(diastolic), int(systolic), scheduled, false);
+    results_.BPTestResult(wholeDiastolic, wholeSystolic, scheduled, false);
 }
 
 void BloodPressureRequest::failed()
@@ -129,16 +166,21 @@
     if (panels_.manualEntryShown())
         return;
     // A typed value keeps the scheduled mark of the request it replaces and is flagged as manual
-    // input.
+    // input. After a refused pair no result follows that would enable the control, so it is
+    // enabled here as after a cancel.
     panels_.presentManualEntry(
-        [this, scheduled](int systolic, int diastolic) { results_.BPTestResult(diastolic, systolic, scheduled, true); },
+        [this, scheduled](int systolic, int diastolic) {
+            if (!passOnTyped(panels_, results_, systolic, diastolic, scheduled))
+                panels_.enableBPTo(true);
+        },
         [this] { panels_.enableBPTo(true); });
 }
 
 void BloodPressureRequest::typedPressure(float systolic, float diastolic)
 {
     // Passed on once: storing it is the controller's, which records it in the phase as any other.
-    results_.BPTestResult(int(diastolic), int(systolic), false, true);
+    // A refused pair leaves the control as it is, because a measurement may be under way.
+    passOnTyped(panels_, results_, int(systolic), int(diastolic), false);
 }
 
 bool BloodPressureRequest::timeoutArmed() const
